The parameter block tests repeat small pieces of setup and arithmetic that a reader has to decode again each time. Two tests clear a block by hand. The rule that a 32-bit field travels low word first is written once as separate half-word expectations and once as an inline shift. The size implied by a field's kind sits in a chain of nested conditionals inside the table test. Please state each of these rules in one place, so that the tests read as what they check. They must keep checking the same fields and values as strictly as today.

These tests guard a record whose layout is fixed at 228 wire words, so they should be easy to compare with the layout description. At present some of what they know about the layout is embedded in the test bodies, and part of it appears more than once. The checks themselves are sound. The weakness is that a reader has to work out the same rule in several shapes before seeing what is being asserted.

The clearest repetition is the zeroed block. WireWordsOfSelectedFields declares a para_block and calls std::memset on it before setting fields, and GlobalsStartZeroWithoutLimits does the same with a variable called zero. In both tests the declaration leaves the block indeterminate until the next statement runs. A function that returns an already cleared block removes that intermediate state and lets each test declare its block in one line.

I considered writing para_block b = {} in both places instead. The header proves that the block has no padding, so that would clear every byte too. However, the globals test compares raw bytes with std::memcmp, and there the property that matters is "every byte is zero", not "every member is zero". Keeping std::memset inside a single helper states that property directly and does not make the comparison depend on an argument about padding.

The second repetition is less obvious because its two forms look different. The wire test expects w[36] to be 0x5678 and w[37] to be 0x1234, and then expects 0xFFFE and 0xFFFF in words 212 and 213. The round-trip test builds the expected high_tol3_b from in[132] and in[133] with a cast, a shift and an OR. Both encode the same rule: the low word comes first. I want one function that takes the words and the index of the low word and returns the combined value as uint32_t.

Combining the halves must not weaken the wire test. Each half is exactly 16 bits and occupies its own part of the result, so a 32-bit value matches only when both halves match. Today the words 0x5678 and 0x1234 satisfy two separate expectations; with the helper they combine to 0x12345678 and satisfy one. If the conversion swapped them, both present expectations would fail, and the combined value would be 0x56781234, which also fails. Words 212 and 213 combine to 0xFFFFFFFE in the same way. The one visible difference is that a failure reports the whole value instead of one half, and the wrong half can still be read from the hexadecimal digits once the value is converted.

The helper has to do its arithmetic in unsigned 32-bit values. A uint16_t is promoted to int before a shift, and shifting a high word with its top bit set left by 16 could then overflow a signed int. The inline expression in the round-trip test already avoids this with a cast. I copy each half into a uint32_t first, which is equally safe and needs no cast. Returning uint32_t also fits the round-trip check, which already casts high_tol3_b to that type. For example, if in[132] is 0x0001 and in[133] is 0x8000, the present expression and the helper both give 0x80000001.

The helper must also stay independent of the code under test. It reads plain words and never calls para_to_words or para_from_words, so a mistake in the conversion cannot cancel itself out in the expected value. It uses a shift rather than copying memory, so the result does not depend on the byte order of the machine that runs the tests. The expected values in the wire test remain literals for the same reason.

The third piece is the size calculation in FieldTableCoversEveryByteOnce. It is not duplicated, but the nested conditional operators put four results into one initialiser in the middle of the loop, between the offset check and the duplicate-name check. A switch on field.kind in a named function shows the same mapping as a small table: 4 for PF_S32, 6 for PF_EVENT_COND, 14 for PF_COMB_COND and 2 for anything else. I keep the fallback as a default label, because the present expression also gives 2 for every other kind. A PF_COMB_COND row therefore still has to report 14 bytes, and a plain word still has to report 2.

I pass the whole para_field to that function, since the test already has the field at hand and the switch then needs no further type name. The size must still come from the kind alone and not from field.size, because otherwise the check would compare the table with itself. The offset check and the advance of next stay in the loop, where the running position belongs.

No new test is needed, because the existing cases already exercise all three helpers. The globals test still compares each block with sizeof zero bytes, the spot checks of the 16-bit words around the combined values stay as they are, and the round trip still checks high_tol3_b against words 132 and 133. The helpers belong in the unnamed namespace at the top, ahead of the first test, so they remain local to these tests and require nothing new from the parameter header.

@@ -12,6 +12,36 @@
 
 namespace {
 
+/* A block with every byte zero. */
+para_block zero_block() {
+    para_block b;
+    std::memset(&b, 0, sizeof b);
+    return b;
+}
+
+/* The size in bytes that the kind of a field implies. Every kind without a
+ * case of its own is a single 16-bit word. */
+int size_of_kind(const para_field &field) {
+    switch (field.kind) {
+    case PF_S32:
+        return 4;
+    case PF_EVENT_COND:
+        return 6;
+    case PF_COMB_COND:
+        return 14;
+    default:
+        return 2;
+    }
+}
+
+/* The 32-bit value whose low word is wire word i; the high word follows it.
+ * Built without the conversion under test. */
+uint32_t wire_u32(const uint16_t *words, int i) {
+    const uint32_t low = words[i];
+    const uint32_t high = words[i + 1];
+    return low | (high << 16);
+}
+
 /* The field table must describe the layout exactly: in block order, without
  * gaps or overlaps, with the sizes its kinds imply. The wire conversion and
  * the file tests walk this table, so a wrong row would hide a field. */
@@ -22,11 +52,7 @@
         const para_field &field = para_fields[f];
         SCOPED_TRACE(field.name);
         EXPECT_EQ(field.offset, next);
-        int expected_size = field.kind == PF_S32          ? 4
-                            : field.kind == PF_EVENT_COND ? 6
-                            : field.kind == PF_COMB_COND  ? 14
-                                                          : 2;
-        EXPECT_EQ(field.size, expected_size);
+        EXPECT_EQ(field.size, size_of_kind(field));
         EXPECT_TRUE(names.insert(field.name).second) << "duplicate name";
         next = field.offset + field.size;
     }
@@ -37,8 +63,7 @@
 /* Spot checks of words that are easy to get wrong: filter a2 before a1, the
  * reserved words, the 32-bit fields low word first. */
 TEST(ParaBlock, WireWordsOfSelectedFields) {
-    para_block b;
-    std::memset(&b, 0, sizeof b);
+    para_block b = zero_block();
     b.iir_s0_a2_a = 0x0A02;
     b.iir_s0_a1_a = 0x0A01;
     b.reference0_a = 0x12345678;
@@ -51,10 +76,8 @@
     para_to_words(&b, w);
     EXPECT_EQ(w[61], 0x0A02);
     EXPECT_EQ(w[62], 0x0A01);
-    EXPECT_EQ(w[36], 0x5678);
-    EXPECT_EQ(w[37], 0x1234);
-    EXPECT_EQ(w[212], 0xFFFE);
-    EXPECT_EQ(w[213], 0xFFFF);
+    EXPECT_EQ(wire_u32(w, 36), 0x12345678u);
+    EXPECT_EQ(wire_u32(w, 212), 0xFFFFFFFEu);
     EXPECT_EQ(w[153], 0xFFFF);
     EXPECT_EQ(w[106], 0xBEEF);
     EXPECT_EQ(w[227], 0xCAFE);
@@ -75,14 +98,13 @@
 
     EXPECT_EQ(static_cast<uint16_t>(b.power_a), in[0]);
     EXPECT_EQ(b.reserved_448, in[224]);
-    EXPECT_EQ(static_cast<uint32_t>(b.high_tol3_b), in[132] | (static_cast<uint32_t>(in[133]) << 16));
+    EXPECT_EQ(static_cast<uint32_t>(b.high_tol3_b), wire_u32(in, 132));
     EXPECT_EQ(b.norm_cond[0], in[183]);
     EXPECT_EQ(b.autosend_cond[2], in[218]);
 }
 
 TEST(ParaBlock, GlobalsStartZeroWithoutLimits) {
-    para_block zero;
-    std::memset(&zero, 0, sizeof zero);
+    const para_block zero = zero_block();
     for (const para_block *b : {&para_pc, &para_rd, &para_min, &para_max, &para_qdx})
         EXPECT_EQ(std::memcmp(b, &zero, sizeof zero), 0);
     EXPECT_EQ(pt_para_min, nullptr);
